The envelope tests hardly check that the parser stays inside the bytes it is given. Malformed envelopes are parsed from ordinary vectors, where a short over-read can pass unseen. The one guard-page test cuts an envelope without adjusting its header length, so no cut gets past the length check into the TLVs.

We want over-reads caught wherever the tests parse a hand-made envelope through the shared helpers. Cuts inside the TLV area and inside the signer identity should reach the walk. Malformed envelopes should also be refused, with the same code, by parse-and-verify. Parser behaviour stays as it is.

The two helpers, parse and parse_and_verify, pass b.data() and b.size() of a std::vector straight to the library. If the parser reads a byte or two behind the last one, it reads whatever the heap holds there. The result code is usually the same, so the test passes. The header promises that the parser reads nothing outside the given length, and these helpers cannot hold it to that promise.

EveryPrefixEndingAtAGuardPage is meant to close this gap, but it covers less than its comment suggests. The comment says that the prefixes cut through each kind of TLV. The envelope has 12 bytes of version and header-length TLVs and an area of 604 bytes, and H keeps the value 604 in each prefix. As the comment inside the loop says, a prefix of 12 bytes or more has fewer bytes behind the header than H claims.

Take the prefix of 400 bytes. H is 604 and only 388 bytes follow the header, so the header length is refused before any TLV of the area matters. The present check only asks for a non-zero result, so it passes without showing where the parse stopped. The same holds for each length from 12 to 615, which means the loops over the TLVs and over the signer's sub-TLVs never run up to a guard page on a cut envelope.

The simplest fix for the first gap is in the helpers. If each one makes a GuardedBytes copy and parses that, every case that goes through them gains the over-read check without being rewritten. I prefer this to guarding single tests by hand, because a case added later through the helpers is covered as well.

The copy is unmapped when the helper returns, so the record must not point into it. According to the header, the owned fields are buffers from the tracked allocator and the rest are plain values, so the record can outlive the mapping. I state this in the helper's comment, because it is what makes the short lifetime safe.

ProgressLines is the one case that cannot use the helper unchanged. It formats b.data() into its expected first line, and a copy made inside the helper has a different address. There I make b itself a GuardedBytes and call cs_parse_signature_envelope directly. The snprintf call still takes b.data() and b.size(), and those are then the values that the parser receives.

For the second gap, H has to follow the cut. with_header writes the size of the area it is given, so wrapping the first n bytes of the area produces a header that agrees with the buffer. With n = 400, H is 400 and the length check passes. The walk takes the 332 bytes of required TLVs and then meets tag 13, which claims 256 bytes while 65 are left before the guard page.

Not every such cut is an error. At n = 332 the area ends exactly behind the last required TLV, and 332 is a multiple of 4, so no padding is due and the envelope is valid. The only other valid length is the full 604. At 591, behind tag 13, one pad byte is missing, and at 602 two are missing. The test should therefore require success at exactly those two lengths and refusal everywhere else, which also catches a parser that becomes too strict.

The signer identity needs a loop of its own. In the area cuts, the length of tag 3 stays at its full value, so a cut inside the identity is probably refused at the outer TLV. Rebuilding tag 3 around the first n bytes of its fields makes the outer length correct and puts the end of the sub-TLV walk at the guard page. None of these envelopes can succeed, because tags 7 to 12 are absent. With all 50 bytes present, the CA name should still be filled, which shows that the walk reached the last byte.

The prefix test keeps its purpose, but it should say what it really covers. I pin the code 53 from 12 bytes on, since that is the code the error table expects for a header length past the end. Below 12 bytes the code depends on which part is cut, so there a non-zero result remains the right check. The test then states openly that it covers the header, and the new loops cover what lies behind it.

The table of malformed envelopes also lacks the tightest bounds at the very end of a buffer. I want a TLV that claims 3 bytes with 2 left, one that claims 65535 with none left, and a pad run one byte short. The first two should give 43 and name the remaining bytes as 2 and 0. The last should give 44, like the existing row without padding. A pad loop that runs on to the next multiple of 4 without checking the end would fault on it.

ErrorMatrix runs each row through the plain parser only. The verifying parser has its own duty on failure, which is to release the record itself. Each row should therefore go through it too, with the same code expected, the closing "parsing the envelope" message, null pointers in the owned fields and nothing outstanding. I use a second record for this, so that the cleanup of the first cannot hide a missing release.

The test for lengths above two gibibytes has a related weakness. Its comment says that the short real buffer must not be read on the strength of the claim, yet the buffer is a vector. Placing it at a guard page gives that sentence some force. Running both entry points there with 0x80000000 and UINT32_MAX should give 55 each time.

The cost is one small mapping for each parse, and the new loops add roughly 660 short envelopes, each parsed twice, which should be negligible. No expected code, text or field value in the existing cases changes. An over-read would now end the test program with a fault instead of a failed expectation, which is blunt but is how the prefix test already works.

@@ -19,16 +19,20 @@
 // Every case ends with nothing of the tracked allocator outstanding.
 class EnvelopeTest : public TrackedTest {};
 
-// Runs the plain parser over the whole buffer. It checks structure only, so whatever it fills,
-// even on failure, has to be released with cs_cleanup_signature_envelope.
+// Runs the plain parser over a copy of the whole buffer that ends at a guard page, so a read past
+// the last byte faults in every case that parses through here. The record owns its buffers and may
+// outlive the copy. The parser checks structure only, so whatever it fills, even on failure, has
+// to be released with cs_cleanup_signature_envelope.
 int parse(const Bytes& b, code_sign_envelope& e) {
-  return cs_parse_signature_envelope(b.data(), static_cast<uint32_t>(b.size()), &e);
-}
-
-// Parses and then checks the field values. When a parse or a check fails, the call releases the
-// owned fields itself, so a caller cleans up only after a 0 result.
+  const GuardedBytes g(b);
+  return cs_parse_signature_envelope(g.data(), static_cast<uint32_t>(g.size()), &e);
+}
+
+// Parses, at a guard page as well, and then checks the field values. When a parse or a check
+// fails, the call releases the owned fields itself, so a caller cleans up only after a 0 result.
 int parse_and_verify(const Bytes& b, code_sign_envelope& e) {
-  return cs_parse_and_verify_signature_envelope(b.data(), static_cast<uint32_t>(b.size()), &e);
+  const GuardedBytes g(b);
+  return cs_parse_and_verify_signature_envelope(g.data(), static_cast<uint32_t>(g.size()), &e);
 }
 
 TEST_F(EnvelopeTest, ValidEnvelopeFillsTheRecord) {
@@ -186,7 +190,14 @@
        "\nInvalid length 2 for type 7"},
       {"tag 12 of 0 bytes", envelope(with_byte_field(12, -1) + tlv(12, {})), 43,
        "\nInvalid length 0 for type 12"},
+      // Without padding the claimed value runs past the end of the buffer itself.
+      {"TLV one byte past the buffer", with_header(base + tlv(0x30, {1, 2}, 3)), 43,
+       "\nInvalid length 3 for type 48, remaining 2"},
+      {"largest length with nothing left", with_header(base + tlv(0x30, {}, 65535)), 43,
+       "\nInvalid length 65535 for type 48, remaining 0"},
       {"no padding", with_header(base + tlv(0x30, {})), 44, "\nIncorrect number of pad bytes"},
+      {"one pad byte short", with_header(base + tlv(0x30, {0, 0}) + Bytes{0xEB, 0xEB}), 44,
+       "\nIncorrect number of pad bytes"},
       {"wrong pad byte", with_header(base + tlv(0x30, {0, 0}) + Bytes{0xEB, 0xEB, 0x00}), 44,
        "\nPad byte mismatch 0"},
       {"0xEB at S = 0 mod 4 and two more", with_header(base + Bytes{0xEB, 0xEB, 0xEB}), 44,
@@ -230,6 +241,20 @@
     // Checked per case, so that a leak is reported with the case's name from SCOPED_TRACE and not
     // just at the end of the test.
     EXPECT_EQ(quillet_outstanding_total(), 0u);
+    // Parse-and-verify refuses the same bytes with the same code. It gets a record of its own and
+    // no cleanup follows, so a field that it fails to release shows up below.
+    code_sign_envelope verified;
+    const std::string refusal =
+        captured([&] { EXPECT_EQ(parse_and_verify(c.bytes, verified), c.code); });
+    EXPECT_NE(refusal.find("\nError(" + std::to_string(c.code) + ") parsing the envelope("),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(verified.signer_name, nullptr);
+    EXPECT_EQ(verified.ca_serial_num, nullptr);
+    EXPECT_EQ(verified.ca_name, nullptr);
+    EXPECT_EQ(verified.signature, nullptr);
+    EXPECT_EQ(verified.second_signature, nullptr);
+    EXPECT_EQ(quillet_outstanding_total(), 0u);
   }
 }
 
@@ -271,9 +296,12 @@
   code_sign_envelope e;
   // As a signed 32-bit number this length is below zero, so it fails the first length check with
   // 55, just as a length of 2 does. The real buffer is far shorter and must not be read on the
-  // strength of the claim.
-  EXPECT_EQ(cs_parse_signature_envelope(b.data(), 0x80000000u, &e), 55);
-  EXPECT_EQ(cs_parse_signature_envelope(b.data(), UINT32_MAX, &e), 55);
+  // strength of the claim: it ends at a guard page, where such a read faults.
+  const GuardedBytes g(b);
+  for (const uint32_t claim : {0x80000000u, UINT32_MAX}) {
+    EXPECT_EQ(cs_parse_signature_envelope(g.data(), claim, &e), 55) << claim;
+    EXPECT_EQ(cs_parse_and_verify_signature_envelope(g.data(), claim, &e), 55) << claim;
+  }
 }
 
 TEST_F(EnvelopeTest, AllocationFailureAtEachOwnedField) {
@@ -376,22 +404,26 @@
 }
 
 TEST_F(EnvelopeTest, EveryPrefixEndingAtAGuardPage) {
-  // All optional fields are present, so the prefixes cut through each kind of TLV: 604 bytes of
-  // area, 616 in all.
+  // All optional fields are present: 604 bytes of area, 616 in all. H stays at 604 in every
+  // prefix, so this covers the header. The two tests below cut the area and let H follow.
   const Bytes b = envelope(standard_tlvs() + tlv(13, pattern(256)) + tlv(14, pattern(8)));
   // Output is captured only to keep it out of the test log. Nothing here looks at the text.
   captured([&] {
     for (size_t n = 0; n < b.size(); ++n) {
-      // The copy ends right at the guard page, so reading even one byte past n faults instead of
-      // passing unseen.
-      const GuardedBytes g(Bytes(b.begin(), b.begin() + static_cast<long>(n)));
+      // The helpers end their copy right at a guard page, so reading even one byte past n faults
+      // instead of passing unseen.
+      const Bytes prefix(b.begin(), b.begin() + static_cast<long>(n));
       code_sign_envelope e;
       // A prefix cannot succeed: it either lacks part of the first 12 bytes or has fewer bytes
-      // behind them than H claims.
-      EXPECT_NE(cs_parse_signature_envelope(g.data(), static_cast<uint32_t>(n), &e), 0) << n;
+      // behind them than H claims, which is refused with 53.
+      const int code = parse(prefix, e);
+      if (n < 12) {
+        EXPECT_NE(code, 0) << n;
+      } else {
+        EXPECT_EQ(code, 53) << n;
+      }
       cs_cleanup_signature_envelope(&e);
-      EXPECT_NE(cs_parse_and_verify_signature_envelope(g.data(), static_cast<uint32_t>(n), &e), 0)
-          << n;
+      EXPECT_EQ(parse_and_verify(prefix, e), code) << n;
     }
     // The full envelope in the same setting must pass, which shows that the prefixes fail for
     // their length and not for their contents.
@@ -399,6 +431,57 @@
     code_sign_envelope e;
     EXPECT_EQ(cs_parse_and_verify_signature_envelope(whole.data(), static_cast<uint32_t>(b.size()), &e), 0);
     cs_cleanup_signature_envelope(&e);
+  });
+}
+
+TEST_F(EnvelopeTest, EveryCutAreaEndingAtAGuardPage) {
+  const Bytes required = standard_tlvs();
+  const Bytes tlvs = required + tlv(13, pattern(256)) + tlv(14, pattern(8));
+  const Bytes area = tlvs + pads_after(tlvs.size());
+  captured([&] {
+    for (size_t n = 0; n <= area.size(); ++n) {
+      SCOPED_TRACE(n);
+      // with_header() sets H to the n bytes that are there, so the length check passes and the
+      // walk over the TLVs itself runs up to the guard page.
+      const Bytes b = with_header(Bytes(area.begin(), area.begin() + static_cast<long>(n)));
+      // Two cuts leave a valid envelope: the whole area, and the one right behind the required
+      // TLVs, whose 332 bytes need no padding.
+      const bool valid = n == required.size() || n == area.size();
+      code_sign_envelope e;
+      const int code = parse(b, e);
+      EXPECT_EQ(code == 0, valid) << "code " << code;
+      cs_cleanup_signature_envelope(&e);
+      const int verify_code = parse_and_verify(b, e);
+      EXPECT_EQ(verify_code, code);
+      if (verify_code == 0) cs_cleanup_signature_envelope(&e);
+      EXPECT_EQ(quillet_outstanding_total(), 0u);
+    }
+  });
+}
+
+TEST_F(EnvelopeTest, EveryCutSignerIdentityEndingAtAGuardPage) {
+  // The sub-TLVs without the 3-byte header of tag 3, which is made anew for each cut.
+  const Bytes signer = standard_signer();
+  const Bytes fields(signer.begin() + 3, signer.end());
+  captured([&] {
+    for (size_t n = 0; n <= fields.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Both H and the length of tag 3 fit the cut, so only the walk over the sub-TLVs can find
+      // it, and that walk ends at the guard page.
+      const Bytes b =
+          with_header(signer_identity(Bytes(fields.begin(), fields.begin() + static_cast<long>(n))));
+      code_sign_envelope e;
+      // Even the whole identity is refused in the end, as tags 7 to 12 are missing.
+      const int code = parse(b, e);
+      EXPECT_NE(code, 0);
+      if (n == fields.size()) {
+        // The last sub-TLV was read to its end before the refusal.
+        EXPECT_NE(e.ca_name, nullptr);
+      }
+      cs_cleanup_signature_envelope(&e);
+      EXPECT_EQ(parse_and_verify(b, e), code);
+      EXPECT_EQ(quillet_outstanding_total(), 0u);
+    }
   });
 }
 
@@ -478,9 +561,13 @@
 
 TEST_F(EnvelopeTest, ProgressLines) {
   cs_enable_debug_flag(2, 1);
-  const Bytes b = envelope(standard_tlvs());
-  code_sign_envelope e;
-  const std::string out = captured([&] { EXPECT_EQ(parse(b, e), 0); });
+  // parse() would hand the library a copy at another address, and the first line prints the
+  // address. The bytes are therefore placed at a guard page here and parsed directly.
+  const GuardedBytes b(envelope(standard_tlvs()));
+  code_sign_envelope e;
+  const std::string out = captured([&] {
+    EXPECT_EQ(cs_parse_signature_envelope(b.data(), static_cast<uint32_t>(b.size()), &e), 0);
+  });
   char start[128];
   // The first line holds addresses and a length that change from run to run, so the expected text
   // is made from the same values.
